The grid benchmarks always generate a practice of 100000 patients, and the only way to measure at another size is to change the source and rebuild. Let whoever runs them choose the number of patients through the environment variable STELVAN_BENCH_PATIENTS, so that a quick check can use a small practice and a larger one can show how the grid's cost grows. Without a value, the size stays as it is. A value that is not a whole number above zero should end the run with a clear message. The targets belong to the usual size, so a run at another size should say so.

The size of the practice is fixed at compile time. `kPatients` is a `constexpr int` of 100000, and `practice()` copies it straight into `o.patients` before calling `createSamplePractice`. Whoever runs the program therefore has to generate 100000 patients even to check that a change has not broken a benchmark. It is equally awkward to ask how a measurement changes at twice or ten times that size, because each step needs another build. `SamplePracticeOptions` already takes any `int` for `patients`, so the generator's interface is no obstacle.

I want the size to come from outside the program, and an environment variable is the smallest way to do that from this place. A command-line flag would have to be read where the program starts and agreed with the benchmark library's own argument parsing, which is probably another file's business. The other candidate is the library's own argument mechanism, with several sizes registered for each benchmark. That would change the benchmark names, which saved results or filters may rest on. It would also need several practices in one run, while `practice()` keeps one file and one connection named `grid-bench`.

`kPatients` stays as the default and keeps its value. A new function, `patientCount()`, decides the number to generate. It returns `kPatients` when STELVAN_BENCH_PATIENTS is unset or empty. I treat an empty value as unset because a script that clears the variable that way most likely means "no choice". Otherwise the text goes through `QString::toInt` with its success flag, and the result must be at least 1.

Two inputs show the difference. With STELVAN_BENCH_PATIENTS=5000, the present lines ignore the variable and `o.patients` is 100000; under the new lines `o.patients` is 5000. With STELVAN_BENCH_PATIENTS=20k, the present lines again generate 100000 patients. Under the new lines `toInt` reports failure, and the program prints that the variable must be a whole number above zero, not "20k", and exits with status 1. The values 0 and -5 parse as integers but fail the `patients < 1` test, so they end the same way. A number too large for an `int` fails in `toInt`.

I prefer ending the program to falling back on the default. A fallback would produce timings at a size the user did not ask for, and those timings could easily be recorded as if they belonged to the requested size. `openedPractice` in the benchmark helper already treats a practice it cannot open this way: it writes the reason to stderr and calls `std::exit(1)`. I call `patientCount()` before the database is opened, so a bad value stops the run before any database file is created.

The targets in the opening comment only make sense at the large size, and that has to be clear once the size can vary. The comment therefore says which size they belong to. When the chosen number differs from `kPatients`, the program also prints one line to stderr with both numbers. It goes to stderr so that results written to standard output, for example as JSON, stay clean. In `practice()` the call comes after the early return for an existing connection, so the line appears once however many benchmarks run.

The remark beside the seed also needs care. It says that every run sorts, groups and searches the same rows, which holds only between runs of the same size once the size can differ. I narrow it to say so. The seed itself remains 21, and a run without the variable passes the same options to `createSamplePractice` as it does now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unset and an empty variable should both give 100000 patients with no extra line. The value 5000 should give the size line once, and 20k and 0 should both end with the message and status 1. I would also try the value 1, because whether the sample generator copes with so small a practice still has to be checked.

@@ -1,4 +1,5 @@
-// The patient grid at a large practice's size. Targets: load < 1 s,
+// The patient grid at a large practice's size, or at the size STELVAN_BENCH_PATIENTS names
+// (STELVAN_BENCH_PATIENTS=5000 for a quick run). Targets, at the large size: load < 1 s,
 // Find Next across the grid < 50 ms, select all < 100 ms, sort < 300 ms.
 
 #include "BenchPractice.h"
@@ -13,10 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Patients in the generated practice every grid benchmark loads.
+// Patients in the generated practice every grid benchmark loads, unless the environment names another
+// number; the targets above are for this one.
 constexpr int kPatients = 100000;
+
+// The environment variable that names another number of patients: fewer for a quick run, more to see
+// how the grid's cost grows.
+constexpr char kPatientsVariable[] = "STELVAN_BENCH_PATIENTS";
+
+// The number of patients to generate. A value that is not a whole number above zero ends the program,
+// saying why: timings at a size nobody asked for would be taken for those of the size they did.
+int patientCount() {
+  // Unset and empty both mean no choice was made.
+  if (qEnvironmentVariableIsEmpty(kPatientsVariable)) return kPatients;
+  const QString asked = qEnvironmentVariable(kPatientsVariable);
+  bool whole = false;
+  const int patients = asked.toInt(&whole);
+  if (!whole || patients < 1) {
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", kPatientsVariable,
+                 qPrintable(asked));
+    std::exit(1);
+  }
+  // On stderr, so that results written to standard output stay clean.
+  if (patients != kPatients)
+    std::fprintf(stderr, "Measuring on %d patients; the targets are for %d\n", patients, kPatients);
+  return patients;
+}
 
 // The static directory keeps the file for the whole run, and a connection already named grid-bench
 // is reused, so the practice is generated once.
@@ -24,11 +52,13 @@
   static QTemporaryDir dir;
   const QString name = QStringLiteral("grid-bench");
   if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
+  // Asked for first, so a bad value stops the run before a database is made.
+  const int patients = patientCount();
   QSqlDatabase db =
       stelvan::bench::openedPractice(dir.filePath(QStringLiteral("p.sqlite")), name, stelvan::Opening::CreateFile);
   stelvan::SamplePracticeOptions o;
-  o.patients = kPatients;
-  // A fixed seed, so every run sorts, groups and searches the same rows.
+  o.patients = patients;
+  // A fixed seed, so every run of the same size sorts, groups and searches the same rows.
   o.seed = 21;
   stelvan::createSamplePractice(db, o);
   return db;
